The tests of the event serial check spell out the full message for a repeated serial, and for one with characters other than 0-9, again in each example about the default injection code. Each of these two wordings should be kept once for those examples, so that a rewording means one correction and each example shows just its serial and count. What is checked must stay the same.

The expectations in the case table pass complete message texts to `line`, which puts the default injection code in front. That saves the prefix, but the rest of the message is still copied. The table holds five copies of the repeat message, which differ only in serial and count, and four copies of the message about characters other than 0-9, which differ only in the serial. `badLine` in the guard test is a fifth copy of the second message. A change of wording therefore means many identical corrections, and the serial that matters in a case is hard to pick out of the text around it.

I add two small functions on top of `line`: `repeatLine` takes the serial and the count, and `nonDigitLine` takes the serial. Building them on `line` keeps the default code in its one place. I do not compute the expected lines from the input serials, because that would rebuild the rules of the check inside its own test, and the order and the cleaned form of each serial would no longer be stated. The messages about spaces and line breaks stay as literals, since they are few and the carriage return case uses a different wording from the space cases.

For the serials 3, 1, 1, 3, 3 the table now expects `line("序号'3'重复出现'3'次")` followed by the same text for serial 1 with count 2. With the functions it expects `repeatLine("3", 3)` and `repeatLine("1", 2)`, which give the same two strings in the same order. For the serial x, `nonDigitLine("x")` gives exactly the present text of `badLine`.

The one edge case is the pair of cells that clean to an empty serial. `repeatLine("", 2)` puts nothing between the first quotes, so the result still reads `序号''重复出现'2'次`. No serial passed to the functions contains a percent sign, so the chained `arg` calls cannot mistake part of a serial for a placeholder. No new test is needed, because the existing comparisons still pin the complete lines.

@@ -53,6 +53,17 @@
     return QStringLiteral("注入代号'0423-A1-C1-01'的") + rest;
 }
 
+// The messages that several cases expect, for the default code like line().
+QString repeatLine(const QString &serial, int count)
+{
+    return line(QStringLiteral("序号'%1'重复出现'%2'次").arg(serial).arg(count));
+}
+
+QString nonDigitLine(const QString &serial)
+{
+    return line(QStringLiteral("序号'%1'包含有0~9以外的字符").arg(serial));
+}
+
 struct Case {
     const char *what;
     Sheet sheet;
@@ -70,19 +81,18 @@
     // with nothing but number cells is reported as having no serials.
     const std::vector<Case> cases = {
         {"numbered from 1 without gaps", serials({"1", "2", "3"}), {}},
-        {"a repeat is reported, a gap is not", serials({"1", "2", "2", "5"}), {line("序号'2'重复出现'2'次")}},
+        {"a repeat is reported, a gap is not", serials({"1", "2", "2", "5"}), {repeatLine("2", 2)}},
         {"repeats in order of first occurrence", serials({"3", "1", "1", "3", "3"}),
-         {line("序号'3'重复出现'3'次"), line("序号'1'重复出现'2'次")}},
+         {repeatLine("3", 3), repeatLine("1", 2)}},
         {"empty cells are no serials", serials({"1", "", "", "2"}), {}},
         {"repeats are counted after cleaning", serials({"1", "1 "}),
-         {line("序号'1'包含空格"), line("序号'1'重复出现'2'次")}},
+         {line("序号'1'包含空格"), repeatLine("1", 2)}},
         {"a carriage return, then a space, each quoting the serial cleaned so far", serials({"1\r 2"}),
          {line("事件序号'1 2'包含换行符"), line("序号'12'包含空格")}},
         {"characters other than 0-9", serials({"1.1", "A", "２", "-1"}),
-         {line("序号'1.1'包含有0~9以外的字符"), line("序号'A'包含有0~9以外的字符"),
-          line("序号'２'包含有0~9以外的字符"), line("序号'-1'包含有0~9以外的字符")}},
+         {nonDigitLine("1.1"), nonDigitLine("A"), nonDigitLine("２"), nonDigitLine("-1")}},
         {"a serial that cleaning empties passes the character test", serials({"  ", "  "}),
-         {line("序号''包含空格"), line("序号''包含空格"), line("序号''重复出现'2'次")}},
+         {line("序号''包含空格"), line("序号''包含空格"), repeatLine("", 2)}},
         {"a sheet without serials", serials({"", ""}), {line("事件序号为空")}},
         {"number cells are not serials", serialCells({CellValue::ofNumber(1), CellValue::ofNumber(1)}),
          {line("事件序号为空")}},
@@ -114,7 +124,7 @@
     narrow.width = 46;
     Sheet noCode = bad;
     noCode.code = "";
-    const QString badLine = line("序号'x'包含有0~9以外的字符");
+    const QString badLine = nonDigitLine("x");
 
     EXPECT_EQ(run({bad, narrow, bad}), (QStringList{badLine, "不是正确的IDS表格"}));
     EXPECT_EQ(run({bad, noCode, bad}), (QStringList{badLine, "sheet:'接口数据单27.1 (2)'的注入代号'nan'为空"}));
